Clients whose reading stops because their worker's channel is full do not get a fair turn when that channel drains. The first client visited can fill the channel again by itself, while the rest go back to waiting. Another client of that worker that keeps sending can also use up the room before the drain comes. A few busy uploads can therefore stall their neighbours for a long time. Clients held back by one worker should share the room in its channel, and a client with new bytes should wait along with them instead of overtaking them. The existing water marks must still hold.

The relay already holds a client back when its worker cannot keep up. readClient checks bytesToWorker before each read, and above HighWater it puts the id into m_unread and turns reading off. When the worker reports a drain, workerDrained turns reading on again. The volume is therefore bounded, but nothing decides which client gets the room that has become free.

In workerDrained, the present loop calls readClient for each held-back client of the worker in turn. readClient goes on in chunks of ReadChunk until that client has nothing left or the channel is above HighWater. A client with plenty to send therefore takes all the room in its one call. The clients after it go through the same check, find the channel full and return to m_unread.

The order does not even this out. The loop walks a QSet, whose order says nothing about who has waited longest. If the same ids are put back, the next walk probably visits them in much the same order, so the same client can win again and again.

Take three clients that each have several megabytes to send, and a drain that finds 256 KiB still on the way. HighWater is 1 MiB and ReadChunk is 64 KiB. If the worker takes nothing during the pass, the first client sends twelve chunks and reaches exactly 1 MiB, which is not above the mark, so it sends a thirteenth. It has then sent 832 KiB, and the other two have sent nothing.

There is a second way to lose out. While one client sits in m_unread, another client of the same worker can still be read whenever the channel is at or below HighWater. Suppose the channel holds 700 KiB and that second client sends steadily at about the worker's pace. The amount then never falls to LowWater, so the drain notice probably never comes, and the held-back client is not read for as long as this lasts.

I therefore want two rules. On a drain, the held-back clients of that worker take turns, one piece each, until the channel is above HighWater or none of them has anything left. Between drains, a client that has bytes to read while others of its worker are held back joins them. The second rule matches how acceptConnections treats newcomers, which do not overtake connections that already wait for a worker.

The size of a piece comes from the room divided by the number of clients sharing it, at most ReadChunk and at least 1 KiB. For the three clients above, 768 KiB divided by three is 256 KiB, which is capped at 64 KiB. The same thirteen chunks are sent, but now split five, four and four. With 48 clients the piece is 16 KiB, so each has had a turn when the room is used up, and one extra piece takes the channel over the mark.

The lower limit is there for a drain notice that is handled late, when other reads have already used most of the room. Without it, a piece could shrink to a single byte, and the pass could turn into a long run of tiny messages while the worker empties the channel at the same time. With 768 KiB of room, 1 KiB pieces still give up to 768 clients a turn in one pass. I compute the piece once per pass, because recomputing it on every turn would shrink it as the room fills and favour whoever goes first.

I considered rotating the order and leaving the greedy loop as it is. That would only change who gets the whole channel on each drain, and a client could still wait for many drains in a row. Keeping a real queue in place of the set would have the same weakness and would also change how m_unread is stored. Taking turns within one pass solves the problem where it arises and needs no state between passes.

The turns cannot simply call readClient, since it stops only when a client is empty or the channel is full. workerDrained therefore forwards pieces itself and keeps the same bookkeeping: it adds the bytes to the worker's count before posting, increments unanswered on the map's own entry, and passes the counted size to postToWorker. Repeating those few lines is a small price for leaving readClient's behaviour for a single client as it is.

The joining rule must not leave a client waiting for a drain that never comes. Ids are put back into m_unread after a pass only when bytesToWorker was above HighWater, exactly as readClient does it, so the amount still has to fall through LowWater afterwards. A client that joins does so only while such an id is in the set, so the same notice covers it. If the notice is already in the event queue, it is handled after the client has joined. workerDrained takes this worker's ids out of the set before anyone is read, so the pass does not trip over its own entries.

Clients of other workers stay in the set, as they effectively do now. Backlogged clients leave it unread, because the reading of those resumes when they have taken their bytes. Ids whose relay has ended are dropped. When the worker is no longer in the pool, processById gives a null pointer and the pass reads without a mark, as readClient does in that case. A client whose sending side has ended leaves the turns once its last piece is posted, and clientHalfClosed is called after that, so the last bytes still go ahead of the half close.

The extra cost is a walk over m_unread on each readClient call. The set is empty unless a worker is behind, and a client that finds others waiting stops being read, so it does not repeat the walk with every arrival. The visible trade-off is that a small request can wait for the drain even though the channel is already below HighWater. That is the price of not overtaking, and it fits LowWater as the point where held-back connections go on. A worker with a single busy client sees no difference in volume, since that client still gets pieces of up to ReadChunk and the same mark.

A test should fill one worker's channel from several clients that send continuously, let the worker drain, and check that bytes from each of them arrive before any one has sent everything. A second test should hold one client back while another on the same worker sends small pieces steadily, and check that the first one still makes progress. Both should also check that the order of bytes within a connection is kept, and that bytesHeld stays within the bounds the present tests use. A client that shuts its sending side while held back should still get its answer.

@@ -3,7 +3,8 @@
  * id. An accepted client is dispatched to a ready worker or queued; its bytes go out as posted
  * messages, and the worker's come back as events and are written to the client. Water marks hold
  * both directions back: a full worker channel or a client that takes nothing stops the reading of
- * that client. Handlers of a relay carry its id and look it up again, because it may have ended in
+ * that client. Clients held back by the same worker share the room in its channel once it has
+ * drained. Handlers of a relay carry its id and look it up again, because it may have ended in
  * between.
  */
 #include "socketproxyserver.h"
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +28,16 @@
 QVariantMap relayHeader(const char *action, const QString &socketId)
 {
     return {{QStringLiteral("Action"), QLatin1String(action)}, {QStringLiteral("SocketId"), socketId}};
+}
+
+// Below this a message costs more than the bytes it carries are worth.
+constexpr qint64 SmallestPiece = 1024;
+
+// How much each of the clients may send per turn so that all of them fit into the room; never more
+// than most, and never less than SmallestPiece, even when the room is used up.
+qint64 equalPiece(qint64 room, int clients, qint64 most)
+{
+    return qBound(SmallestPiece, room / clients, most);
 }
 
 } // namespace
@@ -184,9 +196,9 @@
     connect(socket, &RelayConnection::bytesWritten, this, [this, socketId] { clientTookBytes(socketId); });
     connect(socket, &RelayConnection::disconnected, this, [this, socketId] { clientClosed(socketId); });
     socket->setReading(true);
-    // Forwards what arrived while the client waited, without counting on another readyRead. The
-    // relay may already end in this call; the result is still true, since the socket is no longer
-    // the caller's.
+    // Forwards what arrived while the client waited, without counting on another readyRead; if the
+    // worker holds clients back, this one joins them instead. The relay may already end in this
+    // call; the result is still true, since the socket is no longer the caller's.
     readClient(socketId);
     return true;
 }
@@ -210,7 +222,8 @@
 }
 
 // Forwards what the client sent in messages of at most ReadChunk bytes, until nothing is left or
-// the worker's channel is too full. An unknown id yields a relay without a socket and ends here.
+// the worker's channel is too full. While the worker holds other clients back, this one is not read
+// either but waits with them. An unknown id yields a relay without a socket and ends here.
 void SocketProxyServer::readClient(const QString &socketId)
 {
     const Relay relay = m_relays.value(socketId);
@@ -218,9 +231,15 @@
     if (!relay.socket || relay.backlogged)
         return;
     ProxyServerProcess *process = processById(relay.worker);
+    // Room that comes free before the drain is not for a client that arrives later: one that sends
+    // steadily could keep the channel above LowWater, and those held back would never be read. An
+    // id in the set also means that a drain is still to come, so joining is safe.
+    const bool othersWait = std::any_of(m_unread.cbegin(), m_unread.cend(), [this, &relay](const QString &id) {
+        return m_relays.value(id).worker == relay.worker;
+    });
     while (!relay.socket->isReadClosed()) {
         // Checked before each read, so one pass overshoots the mark by no more than one chunk.
-        if (process && process->bytesToWorker() > HighWater) {
+        if (process && (othersWait || process->bytesToWorker() > HighWater)) {
             // Read again once the worker's channel has taken enough; meanwhile the kernel and
             // TCP hold the client back.
             m_unread.insert(socketId);
@@ -244,24 +263,56 @@
         clientHalfClosed(socketId);
 }
 
+// Shares the room in the worker's channel among the clients that wait for it. They take turns, one
+// piece each, until the channel is above its mark again or none has anything left. With 48 clients
+// and 768 KiB of room a piece is 16 KiB, so each has had a turn when the room is used up.
 void SocketProxyServer::workerDrained(quint64 worker)
 {
-    // The set is emptied first because readClient may put an id back: if the first client fills
-    // the channel again, the ones after it return to the set and wait for the next drain.
-    const QSet<QString> unread = std::exchange(m_unread, {});
-    for (const QString &socketId : unread) {
-        const Relay relay = m_relays.value(socketId);
-        if (!relay.socket)
-            continue;
-        if (relay.worker != worker) {
-            m_unread.insert(socketId);
+    QStringList sharing;
+    for (auto it = m_unread.begin(); it != m_unread.end();) {
+        const Relay relay = m_relays.value(*it);
+        // Clients of another worker stay in the set until that worker drains.
+        if (relay.socket && relay.worker != worker) {
+            ++it;
             continue;
         }
         // A backlogged client is read again once it has taken its bytes.
-        if (relay.backlogged)
-            continue;
-        relay.socket->setReading(true);
-        readClient(socketId);
+        if (relay.socket && !relay.backlogged) {
+            relay.socket->setReading(true);
+            sharing.append(*it);
+        }
+        it = m_unread.erase(it);
+    }
+    if (sharing.isEmpty())
+        return;
+    ProxyServerProcess *process = processById(worker);
+    const qint64 room = HighWater - (process ? process->bytesToWorker() : 0);
+    // Worked out once: done anew for each turn, it would shrink with the room and favour the first.
+    const qint64 piece = equalPiece(room, sharing.size(), ReadChunk);
+    while (!sharing.isEmpty() && !(process && process->bytesToWorker() > HighWater)) {
+        const QString socketId = sharing.takeFirst();
+        RelayConnection *socket = m_relays.value(socketId).socket;
+        const QByteArray bytes = socket->read(piece);
+        if (!bytes.isEmpty()) {
+            // Counted before it is posted, as in readClient.
+            if (process)
+                process->addBytesToWorker(bytes.size());
+            ++m_relays[socketId].unanswered;
+            postToWorker(worker, relayHeader("SocketData", socketId), bytes, bytes.size());
+            // There may be more, but the others come first.
+            if (!socket->isReadClosed()) {
+                sharing.append(socketId);
+                continue;
+            }
+        }
+        // Out of the turns: either empty for now, and readyRead tells of more, or at its end.
+        if (socket->isReadClosed())
+            clientHalfClosed(socketId);
+    }
+    // The channel is above its mark again; the rest wait for the next drain.
+    for (const QString &socketId : qAsConst(sharing)) {
+        m_relays.value(socketId).socket->setReading(false);
+        m_unread.insert(socketId);
     }
 }
 
